In the update dialog, text that comes from outside the program runs past the box when it is long. An error message is drawn as a single line, so its end lands on the dimmed screen beside the dialog or off the screen, and that end often says what went wrong. Long error messages should continue on further lines above the close button, up to four, and end in "…" if there is still more. The download message and the offered version should stay within the text column too, cut with "…". Texts that already fit must look as they do now.

The update dialog draws `update.message` with one `draw_text` call, both while downloading and after an error. `draw_text` takes a start position, a colour and a size, but no width, so nothing in that call keeps the text inside the box. The comment on `dialog_area` admits as much: texts start in the box's column but are not cut to it. That is harmless for the fixed sentences, whose length the author knows, but not for a message whose length depends on what failed.

The error case suffers most. An error text usually names a file, a host or a command first and gives the reason last, so the part that disappears is the part the user needs. The version in the "Đã có bản cập nhật" line has a milder form of the same problem, because it comes from a server and is placed in the middle of the sentence. A long version pushes the end of the sentence out of the box.

Cutting everything to one line with `fit_with_ellipsis` would be the smallest remedy. It keeps the box tidy, but for an error it still throws away the end of the message. The error dialog has free rows between the message at `y0 + 90` and the button at `y0 + 170`, so wrapping makes use of room that is empty today. I therefore wrap the error message and keep the plain cut for the two places where a single line is the right shape.

The line pitch follows from that room. The message is drawn at size 13, and a pitch of 18 pixels leaves a little air between lines. Four lines then start at 90, 108, 126 and 144 below the top of the box, and the last one has its rows up to 162, which is 8 pixels above the button. A fifth line would start at 162 and run into the button. A `static_assert` ties these numbers together, so raising the line count or the pitch too far stops the build instead of drawing text over the button.

The download message stays on one line. The download bar is drawn right after it and probably sits close underneath, so a second line would crowd it. The progress text is also less important than an error, because the bar and the figures carry the same news. Passing a line limit of 1 to the same helper covers this case, so both messages share one size, one colour and one starting row.

Lines should break at spaces. `line_length` walks from space to space and keeps the last one whose prefix still fits the width. It measures the whole prefix each time rather than adding up word widths. `measure_text` returns whole pixels, so a sum of separately measured words would drop a fraction for each word and could let a line grow slightly too wide. A line holds only a handful of words, so the repeated measuring is cheap.

Error messages also contain long paths and addresses without any space. When no space gives a usable break, `line_length` goes forward one character at a time and stops before the first one that does not fit. These texts are UTF-8, and the dialog's own language uses many multi-byte letters, so the step has to cover whole characters. `character_end` does this by skipping continuation bytes, the ones whose top two bits are 10, so a letter such as "ậ" is never split between two lines.

The loop in `wrap_text` runs only while the remaining text is too wide and more than one line is still allowed. Whatever is left goes through `fit_with_ellipsis`, which returns a fitting text whole and otherwise cuts it with "…". This one call therefore handles the ordinary last line, the overlong last line and the single-line download message. The spaces at a break are dropped, so that a continuation line starts flush with the column.

Take an error message that measures 1100 pixels with a text column of 480. Under the present lines it is one text starting at `tx`, and it ends 620 pixels beyond the right edge of the column. Under the new lines, the first line ends at the last space within 480 pixels and is drawn at `y0 + 90`, the next follows at `y0 + 108`, and with ordinary word lengths the rest fits on a third line at `y0 + 126`. With a message of 3000 pixels, four lines cannot hold everything, so the fourth line at `y0 + 144` ends in "…".

Now take a message that measures 200 pixels in the same column. The loop does not run because 200 is not more than 480, `fit_with_ellipsis` hands the text back whole, and it is drawn at `tx`, `y0 + 90`, in `kMuted` at size 13. These are the arguments of the present call, so the dialog looks the same. An empty message produces no line, which leaves the row blank just as drawing an empty text does.

For the version, I cut the version itself and not the whole sentence, because the sentence around it carries the meaning. `available_text` measures the sentence without a version at size 16, subtracts that from the column width and fits the version into the rest. Both widths are cut to whole pixels, so the finished sentence can exceed the column by a pixel at most, which is well within the box's margin. A usual version such as "v1.0.1" has ample room in a dialog of full width and comes out unchanged.

A very small screen can leave a column that is narrower than one character, or no column at all. In that case `line_length` returns 0 and `wrap_text` leaves its loop, and `fit_with_ellipsis` gives nothing when not even "…" fits. The message is then missing instead of being drawn across the screen, and the loop cannot spin, since it also ends at the line limit.

Damage tracking needs no new part. The extra lines stay on rows between the message and the button, inside the box, and `dialog_area` already covers the box and the strip to its right. The wrapped lines depend on the message and the column width only. The key of the dialog's part therefore has to contain the message and the version, which it probably does already, and that is worth a check. I keep the strip in `dialog_area`, because the fixed texts are still drawn without a cut and could pass the box on a narrow screen, and I narrow its comment to say so.

Tests should pin down that a short error message gives the same pixels as a direct `draw_text` at the old position. With a long message, the columns right of the box should hold the same pixels as with a short one, and the rows of the button should not change. A message that is one long word of multi-byte letters should wrap without showing the missing-glyph shape. A redraw limited to changed tiles should also match a full redraw when the message goes from one line to four and back.

@@ -1,6 +1,11 @@
 // The two modal dialogs (update and exit), which dim everything drawn before
 // them, and the translucent volume notice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,13 +20,23 @@
 constexpr int kUpdateDialogWidth = 520;
 constexpr int kExitDialogWidth = 540;
 constexpr int kBoxRadius = 12;
+// The update dialog's message: its first line's top under the box's top, its size, and the
+// distance from one line to the next.
+constexpr int kMessageTop = 90;
+constexpr float kMessageSize = 13;
+constexpr int kMessagePitch = 18;
+// An error may take every line down to the button; a download's message has its bar under it.
+constexpr int kErrorMessageLines = 4;
+constexpr int kDownloadMessageLines = 1;
+static_assert(kMessageTop + kErrorMessageLines * kMessagePitch <= 170,
+              "the error message must end above the dialog's button");
 // The top byte of the colour is its alpha: only a fully opaque box hides the undimmed rows that
 // draw_dialog_frame spares under it.
 static_assert(kDialogBox >> 24 == 0xFF, "the dialog box must be opaque to skip dimming under it");
 
 // Every pixel a dialog can touch: its box, and the rows of the box from its
 // left edge to the screen's right edge, since its texts start in the box's
-// column but are not cut to it.
+// column but the fixed ones are not cut to it.
 Rect dialog_area(const Renderer& r, const DialogGeometry& g) {
   const Rect& box = g.box;
   // The strip runs from the box's left edge to the screen's right edge over the box's rows; e.g. a
@@ -97,6 +112,76 @@
               kWhite, 13);
 }
 
+// The end of the UTF-8 character that starts at byte `at` (at < text.size()).
+size_t character_end(std::string_view text, size_t at) {
+  ++at;
+  // Continuation bytes are 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text`, which is wider than `max_width`, make its first
+// line: up to the last space in reach, or, when a single word is wider than
+// the line, as many whole characters as fit (0 when not even one does).
+size_t line_length(Renderer& r, std::string_view text, int64_t max_width, float size) {
+  // Whole prefixes are measured: widths of single words, each cut to whole pixels, would add up
+  // to less than the line's.
+  auto fits = [&](size_t length) {
+    return int64_t{r.measure_text(text.substr(0, length), size)} <= max_width;
+  };
+  size_t length = 0;
+  size_t space = text.find(' ');
+  while (space != std::string_view::npos && fits(space)) {
+    length = space;
+    space = text.find(' ', space + 1);
+  }
+  if (length > 0) return length;
+  while (length < text.size()) {
+    const size_t next = character_end(text, length);
+    if (!fits(next)) break;
+    length = next;
+  }
+  return length;
+}
+
+// `text` on at most `max_lines` lines of `max_width` pixels; what the last
+// line cannot hold is cut with "…". A text that fits is one line, as it is.
+std::vector<std::string> wrap_text(Renderer& r, std::string_view text, int max_width, float size,
+                                   int max_lines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < max_lines &&
+         int64_t{r.measure_text(text, size)} > max_width) {
+    const size_t length = line_length(r, text, max_width, size);
+    if (length == 0) break;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break are not carried over to the next line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  auto advance = [&](char32_t c) { return r.advance(c, size); };
+  std::string last = fit_with_ellipsis(text, max_width, advance);
+  if (!last.empty()) lines.push_back(std::move(last));
+  return lines;
+}
+
+// The update's message, kept to the dialog's text column.
+void draw_message(Renderer& r, const DialogGeometry& g, std::string_view message, int max_lines) {
+  int y = g.box.y + kMessageTop;
+  for (const std::string& line : wrap_text(r, message, g.text_width, kMessageSize, max_lines)) {
+    r.draw_text(line, g.text_x, y, kMuted, kMessageSize);
+    y += kMessagePitch;
+  }
+}
+
+// The line that offers a new version, at size 16: a version too long for
+// the column is cut, the sentence around it stays whole.
+std::string available_text(Renderer& r, const UpdateStatus& update, int max_width) {
+  const int64_t around = r.measure_text("Đã có bản cập nhật  mới!", 16);
+  auto advance = [&](char32_t c) { return r.advance(c, 16); };
+  return fmt::format("Đã có bản cập nhật {} mới!",
+                     fit_with_ellipsis(version_label(update.version), max_width - around, advance));
+}
+
 // The volume notice's text, centred on its box.
 PlacedText notice_text(Renderer& r, const NoticeGeometry& g, int volume) {
   return place_centred(r, fmt::format("🔊 ÂM LƯỢNG {}%", volume), g.text, g.box.w);
@@ -115,8 +200,7 @@
   // Idle and Checking share the connecting message.
   switch (update.kind) {
     case UpdateStatus::Kind::UpdateAvailable:
-      r.draw_text(fmt::format("Đã có bản cập nhật {} mới!", version_label(update.version)), tx, y0 + 60,
-                  kWhite, 16);
+      r.draw_text(available_text(r, update, g.text_width), tx, y0 + 60, kWhite, 16);
       r.draw_text("Nhấn [A] để tải về và tự động cập nhật ngay.", tx, y0 + 90, kMuted, 14);
       draw_button(r, tx, y0 + 170, 160, kGreen);
       r.draw_text("[A] Cập nhật ngay", x0 + 36, y0 + 180, kWhite, 14);
@@ -135,7 +219,7 @@
       r.draw_text(update.step == UpdateStatus::Step::Download ? "Đang tải gói cập nhật..."
                                                              : "Đã tải xong gói cập nhật.",
                   tx, y0 + 60, kWhite, 16);
-      r.draw_text(update.message, tx, y0 + 90, kMuted, 13);
+      draw_message(r, g, update.message, kDownloadMessageLines);
       const DownloadBar bar = download_bar(g, in);
       draw_download_bar(r, bar);
       draw_download_figures(r, bar, update);
@@ -143,7 +227,7 @@
     }
     case UpdateStatus::Kind::Error:
       r.draw_text("Không thể kiểm tra hoặc tải OTA:", tx, y0 + 60, kRed, 15);
-      r.draw_text(update.message, tx, y0 + 90, kMuted, 13);
+      draw_message(r, g, update.message, kErrorMessageLines);
       draw_button(r, tx, y0 + 170, 120, kRaised);
       r.draw_text("[B] Đóng", x0 + 54, y0 + 180, kWhite, 14);
       break;
